The touch benchmarks time the dispatcher only while ten fingers are moving. Fingers going down and lifting again do different work, setting up and dropping per-finger state, and have no figure of their own. Measure ten fingers tapping too, so that a slowdown there shows up.

The opening comment names two measurements: a whole frame of a level in play with one finger steering, and the touch dispatcher with ten fingers moving. Moving is the steady state. A finger that goes down gets a record in TouchManager, its began handler subscribes to that record, and the record is dropped when the finger ends. Event::Subscribe also copies the whole handler list each time, so a tap probably costs more than a move. A regression there would not show in a figure for moving fingers.

I add a separate benchmark, BM_TouchTapTenFingers, instead of putting taps into BM_TouchDispatchTenFingers. Mixing them would change what the existing figure means and make it incomparable with earlier readings, and a single average would hide which half became slower. The existing registration keeps its name and its microsecond unit, and the new one uses the same unit, so the two can be read side by side.

Each iteration dispatches ten Began touches and then ten Ended touches, in two calls. They have to be separate because a finger reports one phase per frame, so one iteration stands for two frames of input. Finger 3, for example, goes down at (300, 500) and lifts at the same place. Its began handler subscribes count to OnEndedTouch, and the lift raises events by one. A full iteration therefore adds 10 to events, and 1000 iterations give 10000. Today no benchmark is dedicated to that sequence. Since the records go away on Ended, every iteration should start with no fingers down, and the work should not grow with the iteration count.

The began handler subscribes only to OnEndedTouch, because a tap here never moves; a reader that also listens for movement would pay for more subscriptions than this measures. The opening comment has to mention tapping, and its "Both" becomes "All" now that there are three benchmarks. I add no check on the time, since the 1 ms aim is a goal stated in the comment and the result depends on the machine.

@@ -1,6 +1,6 @@
 // The runner's costs per frame: one whole frame of a level in play with the finger down and
 // steering (runner, input, slow motion, body animation, trajectory preview), and the touch
-// dispatcher with ten fingers moving. Both aim far under 1 ms.
+// dispatcher with ten fingers moving, then with ten fingers tapping. All aim far under 1 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -112,4 +112,26 @@
 }
 BENCHMARK(BM_TouchDispatchTenFingers)->Unit(benchmark::kMicrosecond);
 
+// One round is a whole tap of each finger: its record is made, subscribed to, ended and dropped.
+void BM_TouchTapTenFingers(benchmark::State& state) {
+    engine::Engine engine;
+    int events = 0;
+    game::TouchEvent::Handler count = [&](Touch) { ++events; };
+    game::TouchEvent::Handler began = [&](Touch t) {
+        game::TouchManager::touchEvents().at(t.fingerId)->OnEndedTouch.Subscribe(count);
+    };
+    game::TouchManager::OnBeganTouch().Subscribe(began);
+    std::vector<Touch> down, up;
+    for (int f = 0; f < 10; ++f) {
+        down.push_back(At(f, TouchPhase::Began, {100.0f * f, 500}));
+        up.push_back(At(f, TouchPhase::Ended, {100.0f * f, 500}));
+    }
+    for (auto _ : state) {
+        game::TouchManager::Dispatch(down);
+        game::TouchManager::Dispatch(up);
+    }
+    benchmark::DoNotOptimize(events);
+}
+BENCHMARK(BM_TouchTapTenFingers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
